Menu entries can't carry a keyboard shortcut today: the protocol's nested list of key names has no D-Bus marshalling, so putting one among an entry's properties spoils the whole message. On the reading side it arrives as a raw, undecoded argument. A single property without a value, or an event without data, also makes its message unsendable.

Please make shortcuts work in both directions as a list of string lists, for layouts and for property groups. Properties without a value should be left out when sending, and events without data should go out with integer 0.

The menu structures pass their properties straight to QtDBus. Both writers stream `item.id << item.properties`, and both readers stream the same two fields back. That is enough for labels and flags, because QtDBus already knows how to marshal strings, booleans and integers inside a variant. It is not enough for every value the protocol allows, and the failures are out of proportion to their cause.

The clearest gap is the `shortcut` property. In the dbusmenu protocol its value has the signature `aas`: one list per key press, with the modifiers first and the key last. The natural Qt type is `QList<QStringList>`, but `registerTypes()` registers only the menu structures and their lists. When QtDBus meets a variant whose type has no registered signature, it marks the message as failed, and the caller gets no partial result.

Take an entry with id 7 whose properties are `label` = "Save" and `shortcut` = [["Control", "S"]]. With the present registrations alone, the label is fine but the shortcut has no signature, so the entry can't be sent, nor can anything else in the same message. With `QList<QStringList>` registered, the same entry goes out as `(ia{sv})` with both properties, and the shortcut variant carries `aas`.

Registration alone doesn't fix reading. A variant on the wire carries only a signature, and QtDBus converts just the basic types and a few simple arrays by itself. For `aas` it leaves a `QDBusArgument` in the map. A reader who looks up `shortcut` on entry 7 therefore finds an opaque argument and has to know to demarshal it. The readers know what the property means, so they are the right place to finish the job: after the change the map holds a `QList<QStringList>` with [["Control", "S"]].

I want that decoding to be narrow. It looks only at the key `shortcut`, only when the value is still a `QDBusArgument`, and only when its `currentSignature()` is `aas`. A peer that sends a plain string there, or some other structure, keeps the value exactly as QtDBus delivered it. The alternative is to walk the map and decode every argument whose signature happens to be `aas`, but that would change values whose meaning this code doesn't know. Code that reads the shortcut through `qdbus_cast` keeps working, since that function also accepts a value that is already converted. Code that extracts a `QDBusArgument` by hand would notice the difference, so the new result type has to be stated openly.

The second gap is a property without a value. `QVariantMap` happily holds an invalid `QVariant`, but QtDBus refuses to marshal one because it has no type to write. Consider an entry with `label` = "Open" and `icon-name` = `QVariant()`. Today that one empty value fails the message, and in a layout it takes the whole tree with it, because nested children are written into the same message. After the change the entry goes out with only `label`. An entry whose properties are all unset goes out with an empty map, which still has the right `a{sv}` type.

Leaving the key out is the better choice because the protocol gives each standard property a default that applies when it is absent. Substituting an empty string would be wrong for properties that are booleans or integers, and guessing a type per key would put a table of the protocol into the marshalling code. There is one limit to keep in mind. In an update of properties a host already holds, a missing key probably means that nothing changed, so an entry that has lost a property still has to say so through `DBusMenuItemKeys`. The writer can't decide that on the caller's behalf.

Events have the same weakness in a form that is easier to hit. The `data` field of `DBusMenuEvent` is a `QDBusVariant` with no initial value, so an event built as id 4, "clicked", with nothing else set can't be written at all. Here the field can't simply be left out, because the structure is `(isvu)` and the timestamp follows it. Something has to stand in that position, and I use the integer 0, which is a harmless basic type for an event that carries no data. The receiver then sees 0 in `data`. An event whose data is set passes through unchanged, and the order of the four fields stays as it is.

I considered putting the cleaning into whatever builds the menus instead. `DBusMenu.cpp` calls `DBusMenuTypes::registerTypes()` and is probably the main producer of these structures, but the rule about what QtDBus can marshal belongs with the marshalling. Both the layout and the group writer need it, and a nested child reaches the layout writer again through its variant, so a filter in that operator covers every depth. The same holds for decoding, since each child is read by recursion into the layout reader.

The cost is small. The writers build a filtered copy of the map, and the values in it are implicitly shared. I don't modify the caller's item, because the writers take it by const reference and the stored menu state should not change just because it was sent. The two readers convert the shortcut in place, since the item they fill is theirs to write to.

The new registration belongs in `registerTypes()` next to the other list types. Registering the type a second time from elsewhere would be harmless. No alias is needed for it with `qRegisterMetaType`, because the shortcut only travels inside a variant and never as the declared type of a slot argument, which is what the aliases serve.

A test has to send the structures over a real connection, because a freshly written `QDBusArgument` can't be read back directly. It should pin a layout whose nested child carries [["Control", "S"]] and comes back as `QList<QStringList>`, and the same for a `DBusMenuItem`. It should also check that an unset property is absent on arrival while its neighbours remain, that a string under `shortcut` stays a string, and that an event without data arrives with 0 and its own timestamp.

@@ -3,13 +3,62 @@
 #include "DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
+#include <QStringList>
+
+namespace {
+// A shortcut as the protocol spells it (aas): one list per key press, naming the modifiers first
+// and the key last, such as [["Control", "S"]].
+using Shortcut = QList<QStringList>;
+
+const QLatin1String shortcutProperty("shortcut");
+const QLatin1String shortcutSignature("aas");
+
+// QtDBus fails the whole message over a single variant without a value, so such properties are
+// left out. The protocol gives an absent property its default.
+QVariantMap withoutUnsetProperties(const QVariantMap &properties)
+{
+    QVariantMap result;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// QtDBus leaves a nested array inside a variant as a raw QDBusArgument. The shortcut is turned
+// into the type it was written from; a value of any other shape is kept as it arrived.
+void decodeShortcut(QVariantMap &properties)
+{
+    const auto it = properties.find(shortcutProperty);
+    if (it == properties.end() || it->userType() != qMetaTypeId<QDBusArgument>())
+        return;
+
+    const QDBusArgument encoded = it->value<QDBusArgument>();
+    if (encoded.currentSignature() != shortcutSignature)
+        return;
+
+    Shortcut shortcut;
+    encoded >> shortcut;
+    *it = QVariant::fromValue(shortcut);
+}
+
+// An event's data cannot be left out, as the timestamp follows it, so an event without data
+// carries the integer 0.
+QDBusVariant eventDataOrZero(const QDBusVariant &data)
+{
+    if (data.variant().isValid())
+        return data;
+    return QDBusVariant(QVariant::fromValue(0));
+}
+} // namespace
 
 // Writes (ia{sv}av): each child is wrapped in a variant, and streaming that variant calls this
 // operator again, so nested children of any depth are written.
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << withoutUnsetProperties(item.properties);
     // The array must be typed by QDBusVariant so an empty children list still carries the av
     // signature.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -26,6 +75,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeShortcut(item.properties);
     // Cleared first so reading into a reused item does not append to children it already had.
     item.children.clear();
     argument.beginArray();
@@ -45,7 +95,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << withoutUnsetProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -54,6 +104,7 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    decodeShortcut(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -79,7 +130,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument << event.id << event.eventId << eventDataOrZero(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
@@ -106,6 +157,8 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // Only ever travels inside a property's variant, so it needs a signature but no alias below.
+    qDBusRegisterMetaType<Shortcut>();
     // The adaptor's slots name the lists by these aliases, and a call is matched to a slot by
     // the names of its argument types: without them EventGroup, which Ayatana's menus send for
     // every click, is an unknown method.
